The tests for the movie file dialog check only part of what setDefault promises. After a size above the range they look at the width but not the height. They never ask whether both spin boxes took the new range, and they never try a size below the minimum. Once the dialog exists, they also do not check that a newly chosen frame rate or watermark shows in its getters. Please cover the full result of setDefault, on the dialog and on the row alone, so that a half-applied default cannot pass unnoticed. The program itself should stay as it is.

The contract of setDefault is broader than what SettingsForwardToTheRow verifies. The row's header says that both spin boxes get the range and the value, and that the frame rate goes back to 15. The watermark is the fourth argument. One call therefore settles width, height, both limits of two spin boxes, the rate and the check box, and a test of that call should look at all of them.

The present test is not thorough even after its first call. For setDefault(0, 4096, 640, true) it reads width, height and watermark, but not the frame rate and not the limits. For setDefault(16, 100, 5000, false) it reads only the width and the watermark. The height is left out exactly where it matters, because the test has just set spnHeight to 480 by hand.

A concrete mistake shows the gap. Suppose setDefault handled spnWidth correctly and forgot spnHeight. After the second call the width would be 100 and the height would still be 480. The present lines expect getWidth() to be 100 and getWatermark() to be false, so they would pass. With the new lines the dialog must report 100 for both sizes, so the stale 480 fails, and the check of the limits fails as well because spnHeight would not have 16 and 100.

The lower end of the range is the second gap. The value 5000 against a maximum of 100 exercises the upper limit, but nothing in this test goes below the minimum of 16. I add setDefault(16, 100, 5, true), for which both sizes have to come out as 16. Under the present lines that input is not tried, so a minimum that was dropped on the way from the dialog to the spin boxes would go unseen.

The third gap is the path from a single widget to the dialog's getters. Today only spnHeight is changed by hand, and only the two sizes are read afterwards. I want to change height, width, frame rate and watermark one after another and read all four settings each time. Starting from 640, 480, 15 and true, a width of 320 must give 320, 480, 15 and true, and choosing item 4 of cboFrameRate must then turn only the 15 into 30. This catches a getter that reads the wrong widget, and also a setting that disturbs its neighbour.

Reading four values after every step would make the test long if each read were its own line, and that length is probably how the height came to be skipped. The dialog and the row offer getWidth, getHeight, getFrameRate and getWatermark under the same names, so one small function template can take either of them. I call it expectSettings, and it compares against a plain struct with the four expected values. A caller then cannot leave out a field without it being obvious.

I considered comparing the whole struct at once with an equality operator. That would need a printer as well, since otherwise a failure shows only raw bytes. Four separate EXPECT_EQ lines are simpler and name the getter that is wrong. Because those lines now sit in a shared function, the reported line number no longer identifies the step, so the function takes a short text and streams it into each message.

The limits get a counterpart, expectRange, which walks over spnWidth and spnHeight. FreshDialogDefaults already contains such a loop with the fixed numbers 0 and 4096, so it can call the new function with those same numbers. The check there keeps its strength, and the failure message gains the object name of the spin box. The four getter checks in the same test likewise turn into one call with 512, 512, 15 and false.

I keep the watermark sequence honest. The present test goes from true to false through setDefault, and that transition is worth keeping. If I merely unchecked chkWatermark by hand before the second call, false would already be there and setDefault could ignore its argument. So the check box is cleared, read, set again and read again, and the second call starts from true as it does now.

The row also needs its own coverage, because it can be built without a dialog around it. I add a table-driven test that calls setDefault on a WidthHeightWidget directly. The cases are a value inside the range, one on each bound, one a single step outside each bound, and a range whose minimum and maximum are equal. For 16 to 100, the value 15 must become 16 and 101 must become 100, while 16 and 100 stay as they are. For 240 to 240, a value of 512 must become 240.

Each case builds a fresh row. With one shared row, a case would start from the limits that the case before it left behind, and a failure could then depend on the order of the table. Before the call I choose item 4 of cboFrameRate and set chkWatermark to the opposite of what the case asks for. That way the expected 15 and the expected watermark have to come from setDefault and cannot simply be left over from construction.

In the dialog test I read the row alongside the dialog after the first call. If the two disagree there, the fault lies in the forwarding and not in the row. For the later steps the dialog's getters are enough, because the row is what gets changed and its limits are checked directly. Repeating both reads everywhere would only add noise.

Nothing outside the tests has to change. The helpers use only public members that both headers declare, and they go into the anonymous namespace, so their names stay local. The expectations rest on the documented behaviour of setDefault and on the way QSpinBox holds a value inside its range. I do not test a minimum above the maximum, since the header does not say what should happen then and a test would fix an accident as a rule. The comment at the top of the file should mention size ranges, as they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The movie file dialog and its frame-size row: defaults, forwarding, frame
-// rates, filters and the row's widgets by name.
+// rates, size ranges, filters and the row's widgets by name.
 #include <gtest/gtest.h>
 
 #include "ui/movie/moviefiledialog.h"
@@ -11,6 +11,34 @@
 #include <QSpinBox>
 
 namespace {
+
+// The four settings that the dialog and its row both report, through getters of the same names.
+struct Settings
+{
+    int width;
+    int height;
+    int frameRate;
+    bool watermark;
+};
+
+// Source is the dialog or the row. The text tells in a failure which step of a test it was.
+template <typename Source>
+void expectSettings(Source& source, const Settings& expected, const char* when)
+{
+    EXPECT_EQ(source.getWidth(), expected.width) << when;
+    EXPECT_EQ(source.getHeight(), expected.height) << when;
+    EXPECT_EQ(source.getFrameRate(), expected.frameRate) << when;
+    EXPECT_EQ(source.getWatermark(), expected.watermark) << when;
+}
+
+// Both spin boxes always share one range.
+void expectRange(const WidthHeightWidget& row, int minimum, int maximum, const char* when)
+{
+    for (const auto* spin : {row.spnWidth, row.spnHeight}) {
+        EXPECT_EQ(spin->minimum(), minimum) << spin->objectName().toStdString() << ", " << when;
+        EXPECT_EQ(spin->maximum(), maximum) << spin->objectName().toStdString() << ", " << when;
+    }
+}
 
 // Builds the dialog and its row of frame rate, size and watermark widgets without showing them,
 // and reads their state back. The dialog tests go through the dialog's own getters and setDefault,
@@ -31,10 +59,7 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog.nameFilters(), (QStringList{"Avi (*.avi)", "PNG (*.png)", "Tiff (*.tif)"}));
 
-    EXPECT_EQ(dialog.getWidth(), 512);
-    EXPECT_EQ(dialog.getHeight(), 512);
-    EXPECT_EQ(dialog.getFrameRate(), 15);
-    EXPECT_FALSE(dialog.getWatermark());
+    expectSettings(dialog, {512, 512, 15, false}, "new dialog");
 
     // The row is a child of the dialog and laid out in it.
     auto* row = dialog.findChild<WidthHeightWidget*>("WidthHeightWidget");
@@ -46,10 +71,7 @@
     // indexOf gives -1 for a widget that is a child but not in this layout, so this proves more
     // than findChild does.
     EXPECT_GE(dialog.layout()->indexOf(row), 0);
-    for (auto* spin : {row->spnWidth, row->spnHeight}) {
-        EXPECT_EQ(spin->minimum(), 0);
-        EXPECT_EQ(spin->maximum(), 4096);
-    }
+    expectRange(*row, 0, 4096, "new dialog");
 }
 
 TEST(MovieFileDialog, SettingsForwardToTheRow)
@@ -58,19 +80,31 @@
     // The arguments are the smallest size, the largest size, the size for both width and height,
     // and the watermark.
     dialog.setDefault(0, 4096, 640, true);
-    EXPECT_EQ(dialog.getWidth(), 640);
-    EXPECT_EQ(dialog.getHeight(), 640);
-    EXPECT_TRUE(dialog.getWatermark());
-
-    // The two sizes are chosen apart.
-    dialog.widthHeightWidget()->spnHeight->setValue(480);
-    EXPECT_EQ(dialog.getWidth(), 640);
-    EXPECT_EQ(dialog.getHeight(), 480);
-
-    // A value outside the range is held inside it.
+    WidthHeightWidget& row = *dialog.widthHeightWidget();
+    expectSettings(dialog, {640, 640, 15, true}, "dialog after setDefault");
+    expectSettings(row, {640, 640, 15, true}, "row after setDefault");
+    expectRange(row, 0, 4096, "after setDefault");
+
+    // The two sizes, the rate and the watermark are chosen apart: each widget changes one setting.
+    row.spnHeight->setValue(480);
+    expectSettings(dialog, {640, 480, 15, true}, "height changed");
+    row.spnWidth->setValue(320);
+    expectSettings(dialog, {320, 480, 15, true}, "width changed");
+    row.cboFrameRate->setCurrentIndex(4);
+    expectSettings(dialog, {320, 480, 30, true}, "frame rate changed");
+    row.chkWatermark->setChecked(false);
+    expectSettings(dialog, {320, 480, 30, false}, "watermark cleared");
+    // Set again, so that the false below comes from setDefault.
+    row.chkWatermark->setChecked(true);
+    expectSettings(dialog, {320, 480, 30, true}, "watermark set");
+
+    // A value outside the range is held inside it, at either end and for both sizes.
     dialog.setDefault(16, 100, 5000, false);
-    EXPECT_EQ(dialog.getWidth(), 100);
-    EXPECT_FALSE(dialog.getWatermark());
+    expectSettings(dialog, {100, 100, 15, false}, "value too large");
+    expectRange(row, 16, 100, "value too large");
+    dialog.setDefault(16, 100, 5, true);
+    expectSettings(dialog, {16, 16, 15, true}, "value too small");
+    expectRange(row, 16, 100, "value too small");
 }
 
 TEST(WidthHeightWidget, FrameRateItems)
@@ -93,6 +127,29 @@
     // Only the rate matters here: it was 30 from item 4, and the size arguments are arbitrary.
     row.setDefault(0, 10, 5, false);
     EXPECT_EQ(row.getFrameRate(), 15);
+}
+
+TEST(WidthHeightWidget, SetDefaultRangeAndValue)
+{
+    // held is the size that both spin boxes must show afterwards.
+    const struct { int minimum; int maximum; int value; int held; bool watermark; const char* when; } cases[] = {
+        {0, 4096, 640, 640, true, "inside the range"},
+        {16, 100, 16, 16, false, "at the minimum"},
+        {16, 100, 100, 100, true, "at the maximum"},
+        {16, 100, 15, 16, false, "below the minimum"},
+        {16, 100, 101, 100, true, "above the maximum"},
+        {240, 240, 512, 240, false, "only one size allowed"},
+    };
+    for (const auto& c : cases) {
+        // A new row each time, so that no case starts from the range of the one before it.
+        WidthHeightWidget row;
+        // A rate and a watermark that setDefault has to replace.
+        row.cboFrameRate->setCurrentIndex(4);
+        row.chkWatermark->setChecked(!c.watermark);
+        row.setDefault(c.minimum, c.maximum, c.value, c.watermark);
+        expectSettings(row, {c.held, c.held, 15, c.watermark}, c.when);
+        expectRange(row, c.minimum, c.maximum, c.when);
+    }
 }
 
 TEST(WidthHeightWidget, NamesTextsAndLayout)
